gatherMaxCacheSize gives 0 on processors that have neither cache list, leaf 4 or leaf 0x8000001D, or that leave those lists without a data cache. Many such processors still have SSE2 and do report their cache sizes, only in the older CPUID leaves: 0x80000005, 0x80000006 and, for the native vendor, the leaf 2 descriptors. Please use those leaves when the lists give nothing, so that ippGetMaxCacheSizeB can report a real size instead of an unknown one. Processors whose lists already name a data cache must get the same size as today, and the feature mask must not change.

gatherMaxCacheSize knows two sources today. It walks leaf 4 when leaf 0 reports a maximum of at least 4. If that yields 0, it walks leaf 0x8000001D, provided that the highest extended leaf reaches it and the topology extensions bit is set. When neither walk finds a data or unified cache, the function returns 0.

That 0 is meant to say that the processor doesn't tell, but on older hardware this is not true. The library's lowest variant needs only SSE2, and there are processors with SSE2 whose highest basic leaf is 2, as well as processors with extended leaves that stop short of 0x8000001D. They describe their caches in older leaves that the function never asks. The public ippGetMaxCacheSizeB documents ippStsUnknownCacheSize for a size of 0, so a program on such a machine loses information that the hardware offers.

Two older formats matter. Leaves 0x80000005 and 0x80000006 hold plain size fields: the first-level data cache in kilobytes in bits 24 to 31 of ECX of the former, the second level in kilobytes in the top 16 bits of ECX of the latter, and the third level in units of 512 KB in bits 18 to 31 of its EDX. Leaf 2 instead packs one-byte descriptors into its four registers, and each byte stands for a fixed cache, TLB or prefetch size. Reading it therefore needs a table.

I can't push these formats through largestListedCache. That function depends on a type field, on ways, partitions, line size and sets, and on a sub-leaf index that ends at type 0. The older leaves have none of that structure, so each format gets its own small reader, largestExtendedCache and largestDescribedCache. The comment on largestListedCache speaks of "the cache leaves" in general, which would become misleading, so it now names leaves 4 and 0x8000001D.

The order of sources is the main decision. The lists stay first, and the older leaves are read only while size is still 0. A processor that gets a non-zero answer today therefore takes the same path and gets the same answer. Taking the maximum over all sources would be shorter, but it could alter a result that is correct now, because an old descriptor and a list entry need not agree.

Between the two older formats I do take the maximum rather than stop at the first that answers. A processor may fill in only the second-level field of leaf 0x80000006 and name its third-level cache in a leaf 2 descriptor. Stopping early would then report the smaller cache, while the function promises the largest one.

Descriptor bytes are defined by one vendor, so another vendor's leaf 2 can't safely be read with the same table. I guard that reader with isNativeVendor, which already compares the vendor words of leaf 0, and with a maximum leaf of at least 2. The extended size leaves need no vendor check: a processor that has nothing to say there should leave the fields zero, and a zero field contributes nothing to the maximum.

Take a native processor with a maximum leaf of 2 and a highest extended leaf of 0x80000004, whose leaf 2 gives EAX 0x665B5101, EBX and ECX 0, and EDX 0x007B7040. The present lines skip leaf 4 because 2 is below 4, skip 0x8000001D because 0x80000004 is below it, and return 0. With the new lines the extended sizes are skipped too, but descriptor 0x66 gives 8 KB and 0x7B gives 512 KB. The other bytes are not in the table, so the result is 524288.

As a second example, take a processor of another vendor that has no leaf 4 and whose highest extended leaf is 0x8000001B. Leaf 0x80000005 gives ECX 0x40020140, and leaf 0x80000006 gives ECX 0x02008140 and EDX 0x0030B140. The answer today is 0. The new reader finds 64 KB, then 512 KB, then 12 units of 512 KB, and returns 6291456.

Several details of the old formats are easy to get wrong. The low byte of EAX in leaf 2 is a call count, so I mask it out before looking at descriptors. A register of leaf 2 with bit 31 set holds no valid descriptors and is skipped whole. In leaf 0x80000006 an associativity field of 0 means that the cache is off or absent, so its size field is ignored. Descriptors for code caches, trace caches and TLBs are left out of the table, because only data and unified caches count.

Overflow needs no new handling. The third-level field has 14 bits, so it can reach almost 8 GB, which is beyond int32. The readers compute in std::uint64_t, and the final std::min with kMostBytes still runs after every source. A field of 4096 units, which is 2 GB, therefore comes out as 0x7FFFFFFF.

The question whether an extended leaf exists is written out by hand in gatherFeatures and in gatherMaxCacheSize, and the new reader asks it twice more. I put it into hasExtendedLeaf and use it in all of those places. In gatherFeatures it performs the same comparison with 0x80000001, followed by the same read of bit 8 of ECX, so IPP_FEATURE_PREFETCHW is decided exactly as before.

Callers need no change, since the signature stays and 0 still means unknown. The existing checks that expect 0 probably use a fake that answers zeros for leaves it doesn't set. Zeros give nothing in either older format, so those checks should hold, but this assumption about the fake has to be confirmed.

New tests should pin down the two examples above, plus a third-level descriptor that beats a smaller second-level field. They should also cover leaf 2 content under a foreign vendor, which must stay 0, a leaf 2 register with bit 31 set, and an associativity of 0 next to a non-zero size. One more case should combine a valid leaf 4 list with larger values in the older leaves and expect the size from the list, because that protects every processor that works today.

@@ -3,7 +3,9 @@
  * vendor test and the size of the largest data cache. Every question goes through a
  * ProcessorQueries object. Nothing here is cached, so each call queries again. Features that are
  * one CPUID bit each come from the tables through `collect`. Features that need several conditions
- * are added one at a time in gatherFeatures.
+ * are added one at a time in gatherFeatures. The cache size comes from the leaves that list each
+ * cache with its geometry or, when those name no data cache, from the older leaves that give only
+ * sizes.
  */
 #include "primitives/core/Detection.h"
 
@@ -55,6 +57,11 @@
     return features;
 }
 
+// True when the highest extended leaf reaches `leaf`.
+bool hasExtendedLeaf(const ProcessorQueries& queries, std::uint32_t leaf) {
+    return queries.cpuid(0x80000000, 0).eax >= leaf;
+}
+
 std::uint64_t readXcr0(const ProcessorQueries& queries, std::uint32_t leaf1Ecx) {
     constexpr std::uint32_t osxsaveAndAvx = bit(27) | bit(28);
     // XCR0 is asked for only when leaf 1 reports both bits. Otherwise the result is 0, so no
@@ -65,7 +72,36 @@
 // Caps sizes so that the result of gatherMaxCacheSize fits its int32 return.
 constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
 
-// The cache leaves list one cache each: type in bits 0 to 4 of EAX, 1 data, 2 code, 3 both.
+constexpr std::uint64_t kKilobyte = 1024;
+
+// A descriptor byte of leaf 2 and the size of the cache that it stands for.
+struct CacheDescriptor {
+    std::uint32_t code;
+    std::uint32_t kilobytes;
+};
+
+// Only data and unified caches. Descriptors of code caches, trace caches, TLBs and prefetching are
+// left out, so they count for nothing.
+constexpr CacheDescriptor kLeaf2Descriptors[] = {
+    // First level
+    {0x0A, 8},     {0x0C, 16},    {0x0D, 16},    {0x0E, 24},    {0x2C, 32},
+    {0x60, 16},    {0x66, 8},     {0x67, 16},    {0x68, 32},
+    // Second level; 0x49 is a third level on some processors, of the same size
+    {0x1D, 128},   {0x21, 256},   {0x24, 1024},  {0x41, 128},   {0x42, 256},
+    {0x43, 512},   {0x44, 1024},  {0x45, 2048},  {0x48, 3072},  {0x49, 4096},
+    {0x4E, 6144},  {0x78, 1024},  {0x79, 128},   {0x7A, 256},   {0x7B, 512},
+    {0x7C, 1024},  {0x7D, 2048},  {0x7F, 512},   {0x80, 512},   {0x82, 256},
+    {0x83, 512},   {0x84, 1024},  {0x85, 2048},  {0x86, 512},   {0x87, 1024},
+    // Third level
+    {0x22, 512},   {0x23, 1024},  {0x25, 2048},  {0x29, 4096},  {0x46, 4096},
+    {0x47, 8192},  {0x4A, 6144},  {0x4B, 8192},  {0x4C, 12288}, {0x4D, 16384},
+    {0xD0, 512},   {0xD1, 1024},  {0xD2, 2048},  {0xD6, 1024},  {0xD7, 2048},
+    {0xD8, 4096},  {0xDC, 1536},  {0xDD, 3072},  {0xDE, 6144},  {0xE2, 2048},
+    {0xE3, 4096},  {0xE4, 8192},  {0xEA, 12288}, {0xEB, 18432}, {0xEC, 24576},
+};
+
+// Leaves 4 and 0x8000001D list one cache per sub-leaf: type in bits 0 to 4 of EAX, 1 data, 2 code,
+// 3 both.
 std::uint64_t largestListedCache(const ProcessorQueries& queries, std::uint32_t leaf) {
     constexpr std::uint32_t mostCaches = 16; // ends the list on a processor that never reports its end
     std::uint64_t largest = 0;
@@ -92,6 +128,51 @@
     return largest;
 }
 
+// Leaves 0x80000005 and 0x80000006 give the size of each cache level in a field of its own.
+std::uint64_t largestExtendedCache(const ProcessorQueries& queries) {
+    std::uint64_t largest = 0;
+    if (hasExtendedLeaf(queries, 0x80000005)) {
+        // The first-level data cache, in kilobytes.
+        largest = (queries.cpuid(0x80000005, 0).ecx >> 24) * kKilobyte;
+    }
+    if (hasExtendedLeaf(queries, 0x80000006)) {
+        constexpr std::uint32_t associativity = 0xF000; // all 0 when the cache is off or absent
+        const CpuidRegisters outer = queries.cpuid(0x80000006, 0);
+        // The second level, in kilobytes.
+        if ((outer.ecx & associativity) != 0) {
+            largest = std::max(largest, (outer.ecx >> 16) * kKilobyte);
+        }
+        // The third level, in units of 512 kilobytes.
+        if ((outer.edx & associativity) != 0) {
+            largest = std::max(largest, (outer.edx >> 18) * 512 * kKilobyte);
+        }
+    }
+    return largest;
+}
+
+// Leaf 2 packs descriptor bytes into its four registers, in no particular order.
+std::uint64_t largestDescribedCache(const ProcessorQueries& queries) {
+    const CpuidRegisters leaf2 = queries.cpuid(2, 0);
+    // The low byte of EAX is a call count, not a descriptor.
+    const std::uint32_t words[] = {leaf2.eax & ~std::uint32_t{0xFF}, leaf2.ebx, leaf2.ecx, leaf2.edx};
+    std::uint64_t largest = 0;
+    for (const std::uint32_t word : words) {
+        // Bit 31 marks a register without valid descriptors.
+        if ((word & bit(31)) != 0) {
+            continue;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t code = (word >> shift) & 0xFF;
+            for (const CacheDescriptor& entry : kLeaf2Descriptors) {
+                if (entry.code == code) {
+                    largest = std::max(largest, entry.kilobytes * kKilobyte);
+                }
+            }
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 std::uint64_t gatherFeatures(const ProcessorQueries& queries) {
@@ -120,7 +201,7 @@
         features |= IPP_FEATURE_AVX2;
     }
     // Leaf 0x80000001 is read only when the highest extended leaf reaches it.
-    if (queries.cpuid(0x80000000, 0).eax >= 0x80000001 && (queries.cpuid(0x80000001, 0).ecx & bit(8)) != 0) {
+    if (hasExtendedLeaf(queries, 0x80000001) && (queries.cpuid(0x80000001, 0).ecx & bit(8)) != 0) {
         features |= IPP_FEATURE_PREFETCHW;
     }
     // A narrower match than the one at 689: bits 4 to 7 must also equal 1.
@@ -144,18 +225,28 @@
 }
 
 std::int32_t gatherMaxCacheSize(const ProcessorQueries& queries) {
+    const std::uint32_t maxLeaf = queries.cpuid(0, 0).eax;
     std::uint64_t size = 0;
-    if (queries.cpuid(0, 0).eax >= 4) {
+    if (maxLeaf >= 4) {
         size = largestListedCache(queries, 4);
     }
     // Processors that leave that leaf empty list their caches in this one, in the same form.
     constexpr std::uint32_t topologyExtensions = bit(22);
     // The extended list is consulted only when leaf 4 was missing or listed no data cache.
-    if (size == 0 && queries.cpuid(0x80000000, 0).eax >= 0x8000001D &&
+    if (size == 0 && hasExtendedLeaf(queries, 0x8000001D) &&
         (queries.cpuid(0x80000001, 0).ecx & topologyExtensions) != 0) {
         size = largestListedCache(queries, 0x8000001D);
     }
-    // At most INT32_MAX; 0 when neither list holds a data or unified cache.
+    // Older processors have neither list. Their two kinds of size leaves may each tell of only some
+    // levels, so the larger answer counts.
+    if (size == 0) {
+        size = largestExtendedCache(queries);
+        // The descriptor bytes have their meaning from the native vendor alone.
+        if (maxLeaf >= 2 && isNativeVendor(queries)) {
+            size = std::max(size, largestDescribedCache(queries));
+        }
+    }
+    // At most INT32_MAX; 0 when none of these leaves tells of a data or unified cache.
     return static_cast<std::int32_t>(std::min(size, kMostBytes));
 }
 
